When the world map cannot be built from its layout, the logged warning blames "background or page" whichever element is absent, even `world_map_back`. When a clicked button has no mission, the message omits which button. Both messages should identify the culprit so layout and mission data faults can be traced from the log.

`loadWorldMap` needs three elements from the layout: `background`, and inside it `world_map_back` and `page`. The present code tests all three in one condition and prints one fixed text, "(WW) World map: the layout has no background or page". If only `world_map_back` is absent, that text is wrong, because both things it names are there. In `onMissionClicked`, an empty name from `findMissionByButton` prints "can't find selected mission" and drops `buttonId`, the one value that would help to find the cause.

I split the condition into a chain that records the path of the first missing element, and then report and return in one place. The order of the lookups has to stay, because `world_map_back` and `page` are looked up through `background`, which is valid only after the first lookup succeeds. Three separate blocks, each with its own message and return, would also work, but they would repeat the early exit. The warning also gives `kLayoutPath`. That matters because the resource manager returns an empty document for a missing or unreadable file, so such a file shows up here as a missing `background`, and the path tells the reader which file to check. For the click I add the button id and the size of `m_missions`, since a count of 0 points to mission data that did not load rather than to one bad button.

Take a layout whose `background` has a `page` but no `world_map_back`. Today the log blames the background or the page; with the new code it says that missionselector/selectionmanager.xml has no element background/world_map_back. For a click on id 7 with 40 missions and no match, today's text is only "can't find selected mission"; the new one continues with ": button id 7, 40 missions known". If several elements are missing, only the first is named, and the next one appears once that is repaired.

Control flow does not change: both functions still return at the same points, and a complete layout or a matched button prints neither message. I pass the built strings to `debugPrintString` through `c_str()`, so the call still receives a C string as it does with the literals. A test could load layouts that each lack one of the three elements and check the path in the warning. Anything that compares the old layout warning word for word would need updating, which still has to be checked; the click message keeps its old wording as a prefix.

@@ -106,9 +106,19 @@
     Engine::cXML* background = nullptr;
     Engine::cXML* map = nullptr;
     Engine::cXML* page = nullptr;
-    if (!layout->getChild("background", background) ||
-        !background->getChild("world_map_back", map) || !background->getChild("page", page)) {
-        Engine::debugPrintString("(WW) World map: the layout has no background or page");
+    // The first missing element is named. A missing layout file reads as an empty document, so it
+    // is reported as a missing background.
+    const char* missing = nullptr;
+    if (!layout->getChild("background", background))
+        missing = "background";
+    else if (!background->getChild("world_map_back", map))
+        missing = "background/world_map_back";
+    else if (!background->getChild("page", page))
+        missing = "background/page";
+    if (missing != nullptr) {
+        const std::string message =
+            std::string("(WW) World map: ") + kLayoutPath + " has no element " + missing;
+        Engine::debugPrintString(message.c_str());
         return;
     }
     m_background = std::make_unique<guiUnion>(0);
@@ -230,7 +240,10 @@
 {
     const std::string mission = findMissionByButton(buttonId);
     if (mission.empty()) {
-        Engine::debugPrintString("can't find selected mission");
+        const std::string message = "can't find selected mission: button id " +
+                                    std::to_string(buttonId) + ", " +
+                                    std::to_string(m_missions.size()) + " missions known";
+        Engine::debugPrintString(message.c_str());
         return;
     }
     // The name was just found, so operator[] inserts nothing here.
